ImageStore asks the kernel for huge pages only for the block that Reserve makes. Large blocks that the store makes later, as images arrive, are still filled with one page fault per 4 KiB, which is slow on virtual machines. Every block large enough to contain a whole huge page should get the same advice. Offsets, stored bytes and block sizes must stay as they are.

Reserve makes its block through NewBlock and then passes the whole 2 MiB pages inside that block to madvise with MADV_HUGEPAGE. NewBlock itself only allocates the bytes and records the capacity. The advice therefore depends on which function asked for the block, not on how large the block is. Reserve also returns early unless the store is empty, so it can advise at most the first block. The thumbs reader calls Reserve with a capped source size, but the thumbcache reader takes room through Grow for each entry. Grow probably gets its blocks from NewBlock as well, and those blocks receive no advice today.

The reason given in the existing comment, a fault per 4 KiB that outweighs reading the file, holds for any large block that is filled from start to end. I therefore move the advice into NewBlock, right after the allocation, and Reserve keeps only its guard and the assignment to current_. Repeating the madvise code in Grow would leave two copies of the same rounding. Having each reader call Reserve with a larger figure would not help once the reserved block is full, because Reserve does nothing on a store that already holds bytes.

Take an 8 MiB block whose bytes begin at address 0x7f0000000010. If it is not made by Reserve, it gets no madvise call now, and filling it can take about 2048 faults of 4 KiB each. With the advice in NewBlock, first rounds up to 0x7f0000200000 and last rounds down to 0x7f0000800000, so 6 MiB, or three huge pages, are advised. If the kernel grants them, those 6 MiB take three faults instead of 1536. A 256 KiB block at the same address gives a last of 0x7f0000000000, which is below first, so madvise is not called. The last > first check already covers small blocks, and no separate size threshold is needed.

The cost is a little memory. A huge page is backed as a whole when its first byte is touched, so a block that is only partly filled can hold up to nearly 2 MiB more than its data needs at the end of the filled part. That is small beside a store large enough to have such blocks. The advice stays within the bounds of the allocation, its result is still ignored because the kernel may decline, and the MADV_HUGEPAGE guard still compiles it out on other platforms. For a reserved block, the range passed to madvise is the same as today.

Nothing that callers can read from the store changes, so a test cannot observe the advice through View or size. A useful test fills a store past several megabytes without Reserve, mixes small and large images, and checks that every returned offset still views the bytes that were appended. The same images stored after a Reserve should give identical offsets. Whether the time per image really drops is a question for the thumbcache benchmark, and it still has to be measured.

@@ -117,6 +117,19 @@
   // Left uninitialised: every byte is written before it is read.
   block.bytes.reset(new uint8_t[capacity]);
   block.capacity = capacity;
+#if defined(MADV_HUGEPAGE)
+  // Filling a large block page by page costs a fault per 4 KiB, which on
+  // virtual machines outweighs reading the file; huge pages cut that by 512.
+  // This holds for the blocks Grow makes as much as for a reserved one. Only
+  // advice: the kernel may decline.
+  constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
+  const auto begin = reinterpret_cast<uintptr_t>(block.bytes.get());
+  // The start is rounded up and the end down to 2 MiB boundaries so only whole huge pages inside
+  // the block are advised; a block spanning no whole page, as every small one, gets none.
+  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t last = (begin + capacity) & ~(kHugePage - 1);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
   return blocks_.size() - 1;
 }
 
@@ -196,18 +209,6 @@
 void ImageStore::Reserve(size_t capacity) {
   if (size_ != 0 || !blocks_.empty() || capacity == 0) return;
   current_ = NewBlock(capacity);
-#if defined(MADV_HUGEPAGE)
-  // Filling a store of many megabytes page by page costs a fault per 4 KiB,
-  // which on virtual machines outweighs reading the file; huge pages cut
-  // that by 512. Only advice: the kernel may decline.
-  constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
-  const auto begin = reinterpret_cast<uintptr_t>(blocks_[current_].bytes.get());
-  // The start is rounded up and the end down to 2 MiB boundaries so only whole huge pages inside
-  // the block are advised; a block spanning no whole page gets none.
-  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (begin + capacity) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#endif
 }
 
 // An empty span comes back for a range out of bounds, of length zero, or running past one extent;
